The tests of the custom text editor read back one key at a time from the language file. An edit that also changed another translation, or the same key in another section, would pass unnoticed. I want these tests to check the file's key and value pairs as a whole after opening, editing, restoring and refreshing. They should also cover three cases that have no test yet: an edit abandoned with Escape, a text the file refuses, and changed texts appearing in a window opened later. This matters because the file holds the operator's own wording.

The weakness sits in the helper Stored. It calls IniReadString for section Translations, one key and the Chinese file, and returns that single value. Every file check built on it therefore answers a narrow question: does this key now hold this text? It says nothing about the rest of the file, although the editor writes into a file that holds many other texts.

The test file is already prepared for a stronger check. WriteLanguage puts an Other section with 保存=x ahead of Translations, so the key 保存 exists in both sections. Suppose a faulty write put 存盘 into both of them. Stored("保存") returns 存盘 and the present comparison passes. If the comparison covers both sections, the line for Other reads 保存=存盘 where 保存=x is expected, and the test fails as it should.

I therefore replace Stored with two helpers. Contents reads both sections through IniReadSection and returns one text per pair, with the section name in front. Expected builds the same list from the translations a test names and adds the constant 保存=x line itself. A call site then states the whole wanted state of Translations in one line, and QCOMPARE reports a failure at that call site, which it would not do if the comparison were hidden inside a void helper.

Both lists are sorted before they are compared. The contract of IniReadSection promises the pairs in file order, but the contract of the writers does not say where a replaced key ends up. I do not want these tests to depend on a position that nobody promises. Sorting keeps duplicates, so a key appended a second time still shows as an extra line, which a map would hide.

IniReadSection returns std::nullopt when a file exists but cannot be read. Contents turns that into a line saying the section cannot be read, so such a file is not mistaken for an empty one. A missing file gives an empty list, which differs from any result of Expected because Expected always includes the Other line.

In editsAreWrittenAtOnce the file gets a third line, 删除=去掉, which no data row edits. The expected state starts from the three original lines, with only the edited one replaced. For the typed text 存盘 in row 1, the present check compares 存盘 with 存盘. The new check compares four lines: 保存=x in Other, and save=save, 保存=存盘 and 删除=去掉 in Translations. I also add a typed text that contains an equals sign, 存=盘, because the file separates key and value at the first one.

The data row that types 保存 over 保存 has a weakness of its own. The file already holds 保存 before the editor commits, and the existing comment says the commit comes from the event loop. QTRY_COMPARE succeeds on its first attempt, so the test may finish its checks before anything has been written. I wait until the QLineEdit is gone from the grid and only then look at the file, so this row examines the state after the commit.

The same test then clicks btnRefresh and repeats the checks on the text and on the red marking. Until now those checks only show what the model holds in memory after the edit. After a reload the row comes from the file, so an empty text or 存=盘 must survive the round trip, and the red state must be worked out again to the same answer.

In doubleClickRestoresTheDefault the two Stored comparisons become one comparison of the file, and the check after the header double-click does the same. There I also compare row 1 in the grid, so that the restored row is shown to stay restored. In marksOnlyTheOperatorsOwnTexts I record the contents of the shipped file before 存盘 is set and compare them again after the restore. Setting a text and restoring it must bring back the same pairs in both sections, for Chinese and for English.

Reading should not write either. The listing test now ends by confirming that the Chinese file still holds its four lines. That includes 退出=退出=离开, whose value contains an equals sign. The refresh test confirms that neither language file has changed after the switch to English. It then sets row 0 to Keep and expects English.ini to hold 保存=Keep while the Chinese file still holds 保存=保存. Finally, refreshing for a language without a file must not create that file.

I deliberately leave out one situation: editing the old rows after Config.ini already names another language but before a refresh. WriteTranslation is documented to follow the language named in Config.ini, so such an edit probably lands in the new language's file. Whether that is desirable is a design question, and a test should not settle it by accident.

A refused write has a documented outcome that deserves a test. IniWriteString refuses a value holding a line break, and the model's contract says that a failed write is not reported and the grid keeps the text. I set 存 and 盘 with a line break between them directly through the model, because a single-line editor is no reliable way to enter one. The grid must show that text in red, no message box may appear, the file must keep 保存=保存, and a refresh must bring 保存 back. I do not assert what setData returns here, because its contract does not say.

The abandoned edit is the counterpart of the committed one. I open the editor on 存盘, replace the text with 别的 and press Escape in the editor. Once the editor is gone, both the row and the file must still show 存盘. I make no claim about whether the window stays visible, since this case is about the file.

The last gap is the purpose of the window: changes show in windows opened afterwards. With English as the language, I change 自定义文字 to House words and clear the text of 刷新数据. The open window must keep Custom texts and Reload, because windows translate their controls once, when they are made. A second window must have the title and the column header House words, and its button must fall back to 刷新数据, because LanguageTable returns the built-in text for an empty value. I strip the access key before comparing the button, so the test does not depend on which letter it receives.

@@ -25,9 +25,34 @@
     file.write("[Other]\n保存=x\n[Translations]\n" + translations);
 }
 
-QString Stored(const QString &key)
-{
-    return IniReadString("Translations", key, "<none>", LanguageFilePath("简体中文"));
+// Both sections of a language file, one "[section] key=value" per pair, so that a write which
+// touches more than its own line shows. Sorted, because the place a write gives a line is no
+// concern of these tests. A missing file gives an empty list.
+QStringList Contents(const QString &name)
+{
+    QStringList lines;
+    for (const QString &section : QStringList({"Other", "Translations"})) {
+        const auto pairs = IniReadSection(section, LanguageFilePath(name));
+        if (!pairs) {
+            lines << "[" + section + "] cannot be read";
+            continue;
+        }
+        for (const auto &pair : *pairs)
+            lines << "[" + section + "] " + pair.first + "=" + pair.second;
+    }
+    lines.sort();
+    return lines;
+}
+
+// What Contents gives for a file of WriteLanguage that holds exactly these translations, each
+// "key=value"; the [Other] section must always be as WriteLanguage left it.
+QStringList Expected(const QStringList &translations)
+{
+    QStringList lines{"[Other] 保存=x"};
+    for (const QString &translation : translations)
+        lines << "[Translations] " + translation;
+    lines.sort();
+    return lines;
 }
 
 // The three display texts of a row, in order: running number, default text, custom text.
@@ -104,6 +129,9 @@
         // instead of opening an editor.
         QVERIFY(!(window.sgModel->flags(window.sgModel->index(0, 1)) & Qt::ItemIsEditable));
         QVERIFY(window.sgModel->flags(window.sgModel->index(0, 2)) & Qt::ItemIsEditable);
+        // Listing the texts writes nothing.
+        QCOMPARE(Contents("简体中文"),
+                 Expected({"保存=保存", "删除=Delete", "退出=退出=离开", "关闭=关闭"}));
     }
 
     // A row is red only where the operator's text differs from what the language itself
@@ -137,6 +165,7 @@
         int save = 0;
         while (window.sgModel->Key(save) != "保存")
             ++save;
+        const QStringList before = Contents(language);
         // Writing through the model takes the same path as a finished edit, without opening an
         // editor.
         QVERIFY(window.sgModel->setData(window.sgModel->index(save, 2), QString("存盘")));
@@ -148,6 +177,8 @@
         // For English the restored text is "Save", the file's own shipped value, not the key.
         QCOMPARE(Row(window, save).at(2), shipped);
         QCOMPARE(IniReadString("Translations", "保存", "<none>", LanguageFilePath(language)), shipped);
+        // The edit and its restore together leave every pair as it was shipped.
+        QCOMPARE(Contents(language), before);
         QVERIFY(!Red(window, save, 2));
     }
 
@@ -160,6 +191,8 @@
         QTest::newRow("another text") << "存盘" << true;
         QTest::newRow("cleared") << "" << true;
         QTest::newRow("only the letter case") << "Save" << true;
+        // The file splits a line at its first '=', so one inside the text must survive.
+        QTest::newRow("with an equals sign") << "存=盘" << true;
         QTest::newRow("the same again") << "保存" << false;
     }
 
@@ -168,7 +201,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, red);
         TestAppDir app(TestAppDir::Empty);
-        WriteLanguage("简体中文", "save=save\n保存=保存\n");
+        // No case edits the third line; it must come through every edit unchanged.
+        WriteLanguage("简体中文", "save=save\n保存=保存\n删除=去掉\n");
         TfrmTranslate window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -185,10 +219,22 @@
         editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
 
-        QTRY_COMPARE(Stored(key), typed); // the editor commits from the event loop
+        // The editor commits from the event loop and then goes away. Waiting for that matters when
+        // the same text is typed again: the file looks right before the commit, too.
+        QTRY_VERIFY(window.sg->findChild<QLineEdit *>() == nullptr);
+        QStringList lines({"save=save", "保存=保存", "删除=去掉"});
+        lines[row] = key + "=" + typed;
+        QTRY_COMPARE(Contents("简体中文"), Expected(lines));
         QCOMPARE(Row(window, row).at(2), typed);
         QCOMPARE(Red(window, row, 1), red);
         QCOMPARE(Red(window, row, 2), red);
+
+        // Read back from the file, the row has the same text and the same colour.
+        QTest::mouseClick(window.btnRefresh, Qt::LeftButton);
+        QCOMPARE(window.sgModel->rowCount(), 3);
+        QCOMPARE(Row(window, row).at(2), typed);
+        QCOMPARE(Red(window, row, 2), red);
+        QCOMPARE(Row(window, 2), QStringList({"3", "删除", "去掉"}));
     }
 
     void doubleClickRestoresTheDefault_data()
@@ -210,8 +256,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         DoubleClick(window.sg, 1, column);
         QCOMPARE(Row(window, 1), QStringList({"2", "删除", "删除"}));
-        QCOMPARE(Stored("删除"), QString("删除"));
-        QCOMPARE(Stored("保存"), QString("存盘"));
+        QCOMPARE(Contents("简体中文"), Expected({"保存=存盘", "删除=删除"}));
         QVERIFY(!Red(window, 1, 1));
 
         // The header row is no data row.
@@ -219,8 +264,9 @@
                     QPoint(window.sg->columnViewportPosition(1) + 5, 5));
         // After the header double-click at column 1, row 0 keeps its custom text in both the file
         // and the grid.
-        QCOMPARE(Stored("保存"), QString("存盘"));
+        QCOMPARE(Contents("简体中文"), Expected({"保存=存盘", "删除=删除"}));
         QCOMPARE(Row(window, 0), QStringList({"1", "保存", "存盘"}));
+        QCOMPARE(Row(window, 1), QStringList({"2", "删除", "删除"}));
     }
 
     void refreshFollowsTheLanguageChosenSince()
@@ -239,12 +285,86 @@
         // Refresh rereads Config.ini and loads English.ini, whose second key is 删除 → Delete.
         QTest::mouseClick(window.btnRefresh, Qt::LeftButton);
         QCOMPARE(Row(window, 1), QStringList({"2", "删除", "Delete"}));
+        // Neither loading nor refreshing writes to a language file.
+        QCOMPARE(Contents("简体中文"), Expected({"保存=保存"}));
+        QCOMPARE(Contents("English"), Expected({"保存=Save", "删除=Delete"}));
+
+        // An edit now goes to the English file; the Chinese one has the same key and keeps its text.
+        QVERIFY(window.sgModel->setData(window.sgModel->index(0, 2), QString("Keep")));
+        QCOMPARE(Contents("English"), Expected({"保存=Keep", "删除=Delete"}));
+        QCOMPARE(Contents("简体中文"), Expected({"保存=保存"}));
 
         // A language with no file leaves the table empty after a refresh, rather than keeping the
         // previous rows.
         QVERIFY(IniWriteString("Main", "CurrentLanguage", "没有这个语言", ConfigFile));
         QTest::mouseClick(window.btnRefresh, Qt::LeftButton);
         QCOMPARE(window.sgModel->rowCount(), 0);
+        // Looking for the file does not create it.
+        QVERIFY(!QFile::exists(LanguageFilePath("没有这个语言")));
+    }
+
+    // A window is translated once, when it is made: the open one keeps its texts, the next one
+    // has the operator's.
+    void changesShowInWindowsOpenedAfterwards()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        WriteLanguage("English", "自定义文字=Custom texts\n刷新数据=Reload\n");
+        QVERIFY(IniWriteString("Main", "CurrentLanguage", "English", ConfigFile));
+        SetCurrentLanguageName("English");
+        TfrmTranslate window;
+        QVERIFY(window.sgModel->setData(window.sgModel->index(0, 2), QString("House words")));
+        QVERIFY(window.sgModel->setData(window.sgModel->index(1, 2), QString()));
+        QCOMPARE(Contents("English"), Expected({"自定义文字=House words", "刷新数据="}));
+        QCOMPARE(window.windowTitle(), QString("Custom texts"));
+        QCOMPARE(WithoutMnemonic(window.btnRefresh->text()), QString("Reload"));
+
+        TfrmTranslate later;
+        QCOMPARE(later.windowTitle(), QString("House words"));
+        QCOMPARE(later.sgModel->headerData(2, Qt::Horizontal).toString(), QString("House words"));
+        QCOMPARE(Row(later, 0), QStringList({"1", "自定义文字", "House words"}));
+        // A cleared text does not leave the button blank; it shows the built-in text.
+        QCOMPARE(WithoutMnemonic(later.btnRefresh->text()), QString("刷新数据"));
+    }
+
+    // A line break cannot be stored in the file. The grid keeps the text without a message, and
+    // the file keeps what it had.
+    void aRefusedTextLeavesTheFileAlone()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        WriteLanguage("简体中文", "保存=保存\n删除=去掉\n");
+        TfrmTranslate window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RecordedMessages messages;
+        window.sgModel->setData(window.sgModel->index(0, 2), QString("存\n盘"));
+        QCOMPARE(Row(window, 0).at(2), QString("存\n盘"));
+        QVERIFY(Red(window, 0, 2));
+        QVERIFY(messages->Messages.isEmpty());
+        QCOMPARE(Contents("简体中文"), Expected({"保存=保存", "删除=去掉"}));
+
+        // Refresh shows the stored text again.
+        QTest::mouseClick(window.btnRefresh, Qt::LeftButton);
+        QCOMPARE(Row(window, 0), QStringList({"1", "保存", "保存"}));
+        QVERIFY(!Red(window, 0, 2));
+    }
+
+    void anAbandonedEditWritesNothing()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        WriteLanguage("简体中文", "保存=存盘\n删除=删除\n");
+        TfrmTranslate window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.sg->setCurrentIndex(window.sgModel->index(0, 2));
+        window.sg->edit(window.sgModel->index(0, 2));
+        auto *editor = window.sg->findChild<QLineEdit *>();
+        QVERIFY(editor != nullptr);
+        editor->setText("别的");
+        // Escape goes to the cell's editor here, not to the grid.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(window.sg->findChild<QLineEdit *>() == nullptr);
+        QCOMPARE(Row(window, 0), QStringList({"1", "保存", "存盘"}));
+        QCOMPARE(Contents("简体中文"), Expected({"保存=存盘", "删除=删除"}));
     }
 
     void escapeHides()
